The loaders in the editor file tests accept coordinates such as "nan", "inf" or a number too large for a double. A leak trace or portal file spoiled by a broken calculation could therefore pass as loadable. Such coordinates should be refused in both kinds of file, with the fault texts already used for malformed points, while finite coordinates, however large, keep loading. Cover this with cases for both kinds.

IsNumber decides whether a word is a coordinate by calling std::strtod and checking that the word is not empty and that parsing stopped at its end. That is a syntax check only. strtod also reads "nan", "-nan" and "inf" to the last character, and it turns a literal such as "1e999" into infinity, so IsNumber returns true for all of them. These are the words a printf-style writer produces when a calculation goes wrong, so these tests should not let them through.

Take a trace whose text is "nan 0 0\n". Today each of its three words passes IsNumber, so the line counts as a point. The rule about distinct points probably does not catch it either: NaN compares unequal to itself, so a point holding one looks different even from itself, and a single point can pass for a trace that moves. With the finite check, IsNumber returns false for "nan" and the expected fault is: not three numbers: "nan 0 0". In the same way, a portal line whose second point is (0 -nan 0 ) passes the number test today and gives "line 4: point 1 is not ( x y z )" afterwards.

I put the condition into IsNumber, as a std::isfinite test on the parsed value. Both loaders appear to get their coordinates through it, so one condition serves both and the existing fault texts fit without a new one. Comparing words with "nan" and "inf" would be weaker, because strtod accepts several spellings and signs, and an overflowing literal looks like an ordinary number. Checking errno for ERANGE would be wrong in the other direction: it can also report underflow, and a value too close to zero is harmless here. IsWholeNumber needs no such condition, because it parses into a long, which has neither NaN nor infinity.

std::isfinite needs <cmath>, which I include directly instead of relying on a support header to bring it in. The result for finite words does not change: "-1e3" still parses and still counts. Even 1e300 stays acceptable, because the rule concerns finiteness and not the size of a map. The tests that compile maps and load the results become stricter too, and they should keep passing, since sound geometry has finite coordinates.

The table of refused files should pin down the three forms, NaN, infinity and overflow, for the trace, each in a different column so that every coordinate is covered. For portal files, one case with "-nan" and one with "inf" show that the fault names the right point, counted from 0. Beside the existing acceptance checks, I want a trace reaching 1e300 to count 2 points and a portal with a fractional and a large finite coordinate to count 1 portal, so that the condition cannot quietly turn into a size limit.

@@ -4,6 +4,7 @@
 // cluster numbers and the points in parentheses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -47,10 +48,12 @@
     return words;
 }
 
+// A finite number: strtod also reads "nan" and "inf", and makes infinity of a number too large
+// for a double, none of which is a place in a map.
 bool IsNumber(const std::string& word, double& value) {
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
-    return !word.empty() && *end == '\0';
+    return !word.empty() && *end == '\0' && std::isfinite(value);
 }
 
 bool IsWholeNumber(const std::string& word, long& value) {
@@ -171,6 +174,15 @@
          "line 4: cluster -1 does not exist"},
         {"a line of two points", true, "PRT1\n2\n1\n2 0 1 (0 0 0 ) (0 8 0 )\n",
          "line 4: fewer than three points"},
+        // What a broken calculation prints, in each coordinate of a trace and in portal points.
+        {"a trace of one nan", false, "nan 0 0\n", "not three numbers: \"nan 0 0\""},
+        {"a trace to infinity", false, "1 2 3\n4 -inf 6\n", "not three numbers: \"4 -inf 6\""},
+        {"a trace beyond a double", false, "1 2 3\n4 5 1e999\n",
+         "not three numbers: \"4 5 1e999\""},
+        {"a portal point of nan", true, "PRT1\n2\n1\n3 0 1 (0 0 0 ) (0 -nan 0 ) (0 8 8 )\n",
+         "line 4: point 1 is not ( x y z )"},
+        {"a portal point at infinity", true, "PRT1\n2\n1\n3 0 1 (0 0 0 ) (0 8 0 ) (0 8 inf )\n",
+         "line 4: point 2 is not ( x y z )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +192,11 @@
     // And what they accept, blank lines at the end included.
     EXPECT_EQ(LoadPortalFile("PRT1\n2\n1\n" + square + "\n").fault, "");
     EXPECT_EQ(LoadPointFile("0 0 0\n0.5 0 -1e3\n").count, 2);
+    // A coordinate has to be finite, not small.
+    EXPECT_EQ(LoadPointFile("0 0 0\n0 0 1e300\n").count, 2);
+    EditorLoad large = LoadPortalFile("PRT1\n2\n1\n3 0 1 (0 0 0 ) (0 8.5 0 ) (0 8 -1e300 )\n");
+    EXPECT_EQ(large.fault, "");
+    EXPECT_EQ(large.count, 1);
 }
 
 class EditorFilesTest : public testing::Test {
